When a scanner's memory holds a damaged record chain, in which a forward link leads back to a record already read, the transfer state still passes that link on as the next index to read. Whoever follows it asks for the same records again, and they are stored again as duplicates. A chain that turns back on itself should end there, so that its records are read once, and the debug log should say which link was at fault. This applies to systems, groups, channels, talkgroups, trunk frequencies, sites and locations. Intact chains must behave as before, including when the systems are walked a second time.

Each read record that belongs to a chain carries a FwdIndex, and the handlers copy that value straight into a cursor. The system handler sets chain.nextSystemIndex to s.FwdIndex, the group and site handlers set chain.nextGroupIndex, and channels, talkgroups and locations set chain.nextChannelIndex. A trunk frequency sets both chain.nextChannelIndex and chain.nextSiteFrequencyIndex. None of these assignments looks at where the link points, so the scanner's data is trusted completely.

That is fine while the chain ends with -1, which is the value the record definitions use for "none". It goes wrong when a link leads back. Take channels 100, 101 and 102, where 102 links to 100. The present channel handler sets the cursor to 101, then 102, then 100. The code that walks the chain probably keeps requesting the cursor's index until it turns negative, so it would ask for 100 again, and the handler would append a second copy of 100 to store_.channels.

The chain state is the right place to stop this, because every link passes through these handlers before anyone acts on it. The cursor already has a way to say that nothing follows, namely -1. If the handler writes -1 instead of a link that leads back, a walker needs no new rule: the damaged chain looks like one that ends at its last new record. In the example the cursor becomes 101, 102 and then -1, and the store holds three channels.

The simplest check would compare FwdIndex with the record's own Index. It catches a record that links to itself, but not 102 linking to 100. Comparing FwdIndex with RevIndex is tempting for a pair that points at each other, yet it can fire too early: if both records of the pair name each other on both sides, the check would stop at the first one and the second would never be read. Remembering the indexes already read handles loops of any length and loses no record.

I therefore want a small helper, ChainWalk, which keeps the set of indexes seen in the current walk and the index that the last link named. Its follow() takes the record just read, adds that record's Index to the set and returns the FwdIndex, or -1 if that index is already in the set. The dispatcher gives each record the index of the request it answers, so Index identifies the record reliably enough for this purpose.

The delicate part is deciding when a walk begins, because the same systems are legitimately read more than once. The comment in the system handler speaks of a listing pass, and the systems chosen from it are fetched afterwards. If the set lived as long as the object, the fetching pass would find every index already seen and stop after the first system. So follow() clears the set when the previous walk has ended, or when the arriving record is not the one that the last link named.

With systems 10, 11 and 12 this works out as follows. The listing pass returns 11, 12 and -1. The fetching pass then starts again at 10, and since the last result was negative, the set is cleared before 10 goes in. The pass gets 11, 12 and -1 once more. If the fetching pass jumps straight to 12, the outcome is also right, because a walk that starts at 12 simply finds the end of the chain.

A walk abandoned halfway needs no special treatment either. Suppose 100 has been read and 101 is expected, but the next channel to arrive is 300, from another group. Its Index differs from the expected one, so the set starts over with 300 alone. Reading 100 twice in a row is harmless for the same reason: the second arrival is not 101, so it begins a new walk and again returns 101.

Every handler should have a walk of its own, although several of them share a cursor. Locations have an index space of their own, so location 5 and channel 5 are different records, and one set for everything behind nextChannelIndex could take one for the other. A lambda that captures the walk by value gets its own copy, and marking the lambda mutable lets that copy keep its state between replies. It also means that the class declaration stays as it is.

The trunk frequency handler needs some care because it feeds two cursors. Calling follow() twice for one record would be wrong: after the first call the walk expects the next index, so the second call would treat the same record as the start of a new walk and forget the set. A loop could then slip through on one of the two cursors. I call it once, keep the result in a local and assign that to both cursors, which keeps them equal as they are now.

For systems, follow() has to run before the filter is consulted, in the same place as the present assignment. A rejected system is not stored, but the listing still passes through it, so its index belongs to the walk. Storing and the programmingReceived signal stay as they are in all the handlers, including for the record whose link is bad. That record is itself valid and has just been read for the first time; only its link is unusable.

An early end must not be silent, since a damaged chain may mean that records beyond the loop are out of reach. ChainWalk therefore writes one line to the debug log that names the kind of record, the index holding the link and the index it leads back to. For the channel example the line names 102 and 100. The existing newGroup line keeps printing the raw g.FwdIndex, which is useful here because it shows what the scanner really sent.

Tests should emit channels 100, 101 and 102 with the last linking to 100, and expect the cursor to be -1 and three channels to be stored. A chain 100, 101, 102 with a link back to 101 covers a loop that does not include the head, and a record linking to itself covers the shortest one. Walking an intact system chain twice, with a filter that rejects everything the first time, pins down the restart. A looping trunk frequency should leave both of its cursors at -1.

@@ -2,9 +2,10 @@
  * Turns the dispatcher's record replies into chain state and store entries. The constructor wires
  * one handler per reply signal. Each read record is appended to the store and announced by
  * programmingReceived, with systems only when they pass the filter. Most read records also move a
- * next-index cursor to their FwdIndex. Write replies set lastWriteResult to 1 or 2, and creation
- * replies record the index the scanner handed out. The handlers are tied to this object and stop
- * when it is destroyed.
+ * next-index cursor to their FwdIndex, or to -1 where that link leads back to a record already
+ * read in the same walk. Write replies set lastWriteResult to 1 or 2, and creation replies record
+ * the index the scanner handed out. The handlers are tied to this object and stop when it is
+ * destroyed.
  */
 #include "transferchain.h"
 
@@ -13,16 +14,55 @@
 #include "link/scannerlink.h"
 #include "model/programmingstore.h"
 
+#include <QSet>
+
+namespace {
+
+// Follows one kind of record along its forward links and ends the walk where a link leads back to
+// a record already read in it: a damaged chain must not have the same records read for ever.
+class ChainWalk {
+public:
+  explicit ChainWalk(DebugLog& log) : log_(log) {}
+
+  // Takes the record just read and returns the index to read next, -1 where the chain ends or
+  // turns back on itself. Call it once per record; kind names the record in the debug log.
+  template <class Record> qint32 follow(const Record& r, const QString& kind) {
+    // Any record but the one the last link named starts a new walk: the systems are listed first
+    // and fetched afterwards, so reading an index again is no loop by itself.
+    if (expected_ < 0 || r.Index != expected_)
+      seen_.clear();
+    seen_.insert(r.Index);
+    expected_ = r.FwdIndex;
+    if (expected_ >= 0 && seen_.contains(expected_)) {
+      log_.log(QStringLiteral("followChain(): ") + kind + QStringLiteral(" ") +
+               QString::number(r.Index) + QStringLiteral(" links back to ") +
+               QString::number(r.FwdIndex) + QStringLiteral(", chain ended."));
+      expected_ = -1;
+    }
+    return expected_;
+  }
+
+private:
+  DebugLog& log_;
+  QSet<qint32> seen_;    // the indexes read in this walk
+  qint32 expected_ = -1; // the index the last link named
+};
+
+} // namespace
+
 TransferChain::TransferChain(ScannerLink& link, ResponseDispatcher& replies,
                              ProgrammingStore& store, DebugLog& debugLog, QObject* parent)
     : QObject(parent), link_(link), replies_(replies), store_(store), log_(debugLog) {
   using R = ResponseDispatcher;
+  // Each chain handler below captures its own copy: kinds that share a cursor are still walked
+  // apart, as locations have an index space of their own.
+  ChainWalk walk(log_);
   connect(&replies_, &R::systemCountReceived, this, [this](int n) { chain.systemCount = n; });
   connect(&replies_, &R::indexHeadReceived, this, [this](qint32 h) { chain.indexHead = h; });
-  connect(&replies_, &R::systemReceived, this, [this](const TVTSystem& s) {
+  connect(&replies_, &R::systemReceived, this, [this, walk](const TVTSystem& s) mutable {
     // The cursor moves even when the filter rejects the system, so a listing pass still walks the
     // whole system chain.
-    chain.nextSystemIndex = s.FwdIndex;
+    chain.nextSystemIndex = walk.follow(s, QStringLiteral("system"));
     if (!systemFilter || systemFilter(s)) {
       store_.systems.append(s);
       Q_EMIT programmingReceived();
@@ -38,39 +78,41 @@
     chain.lastWriteResult = 1;
     log(QStringLiteral("gotSer(): System updated."));
   });
-  connect(&replies_, &R::groupReceived, this, [this](const TVTGroup& g) {
+  connect(&replies_, &R::groupReceived, this, [this, walk](const TVTGroup& g) mutable {
     store_.groups.append(g);
     log(QStringLiteral("newGroup(") + g.Type + QStringLiteral("): ") + QString::number(g.FwdIndex));
-    chain.nextGroupIndex = g.FwdIndex;
+    chain.nextGroupIndex = walk.follow(g, QStringLiteral("group"));
     Q_EMIT programmingReceived();
   });
-  connect(&replies_, &R::channelReceived, this, [this](const TVTChannel& c) {
-    chain.nextChannelIndex = c.FwdIndex;
+  connect(&replies_, &R::channelReceived, this, [this, walk](const TVTChannel& c) mutable {
+    chain.nextChannelIndex = walk.follow(c, QStringLiteral("channel"));
     store_.channels.append(c);
     Q_EMIT programmingReceived();
   });
   // Talkgroups, trunk frequencies and locations all share the channel cursor with channels.
-  connect(&replies_, &R::talkgroupReceived, this, [this](const TVTTalkgroupID& t) {
-    chain.nextChannelIndex = t.FwdIndex;
+  connect(&replies_, &R::talkgroupReceived, this, [this, walk](const TVTTalkgroupID& t) mutable {
+    chain.nextChannelIndex = walk.follow(t, QStringLiteral("talkgroup"));
     store_.talkgroups.append(t);
     Q_EMIT programmingReceived();
   });
   // A trunk frequency moves both the channel cursor and the site-frequency cursor to the same
-  // FwdIndex.
-  connect(&replies_, &R::trunkFrequencyReceived, this, [this](const TVTTrunkFrequency& t) {
-    chain.nextChannelIndex = t.FwdIndex;
-    chain.nextSiteFrequencyIndex = t.FwdIndex;
-    store_.trunkFrequencies.append(t);
-    Q_EMIT programmingReceived();
-  });
-  connect(&replies_, &R::siteReceived, this, [this](const TVTSite& s) {
+  // index.
+  connect(&replies_, &R::trunkFrequencyReceived, this,
+          [this, walk](const TVTTrunkFrequency& t) mutable {
+            const qint32 next = walk.follow(t, QStringLiteral("trunk frequency"));
+            chain.nextChannelIndex = next;
+            chain.nextSiteFrequencyIndex = next;
+            store_.trunkFrequencies.append(t);
+            Q_EMIT programmingReceived();
+          });
+  connect(&replies_, &R::siteReceived, this, [this, walk](const TVTSite& s) mutable {
     store_.sites.append(s);
     log(QStringLiteral("gotSite(): Got details for new site."));
     // The site's bandplan comes next, ahead of the rest of the chain.
     replies_.setLastRequest(QStringLiteral("MBP"), s.Index);
     link_.queueCommand(QStringLiteral("MBP,") + QString::number(s.Index));
     // A site moves the group cursor rather than a cursor of its own.
-    chain.nextGroupIndex = s.FwdIndex;
+    chain.nextGroupIndex = walk.follow(s, QStringLiteral("site"));
     Q_EMIT programmingReceived();
   });
   // Trunk and bandplan records are stored without moving any cursor.
@@ -90,8 +132,8 @@
     if (pos >= 0)
       store_.systems.modify(pos, [&](TVTSystem& s) { s.QK = keys; });
   });
-  connect(&replies_, &R::locationReceived, this, [this](const TVTLocation& l) {
-    chain.nextChannelIndex = l.FwdIndex;
+  connect(&replies_, &R::locationReceived, this, [this, walk](const TVTLocation& l) mutable {
+    chain.nextChannelIndex = walk.follow(l, QStringLiteral("location"));
     store_.locations.append(l);
     Q_EMIT programmingReceived();
   });
